The write-back at the end of a run is tested with DOOR32.SYS files alone. DOOR.SYS holds the time left twice, in seconds and in minutes, and DORINFOn.DEF has its own layout, yet for both only the node number is tested. Please cover what the door leaves in these files when time has passed or the sysop has changed the level, including both changes in one DOOR32.SYS run. Also cover a door killed while it writes back a DOOR.SYS: the seconds and minutes must never disagree, because the host reads that file afterwards.

The write-back is the one moment when the door alters a file that belongs to another program, so it deserves the broadest tests. At present `ForeignRun` always names its file `door32.sys`, and the kill test chooses between two changes of `kDoor32`. The DOOR.SYS and DORINFO texts exist only as local strings inside `NodeServedIsTheFilesOwn`, whose cases compare a node number and not the bytes left on disk.

That leaves out the format where a mistake is easiest. DOOR.SYS states the time left twice, and in the sample text the two lines are adjacent: 600 seconds, then 10 minutes. The program's parsed record keeps a separate line number for the seconds, which are to stay in step with the minutes. A write-back that updated one of the lines and forgot the other would pass a test built on DOOR32.SYS, because that sample gives the time on one line.

The sample has a second useful property. Its security level is also 10, the same digits as its minutes. A write-back that looked for the old value instead of the right line could change the wrong one. A case that sets the level to 20 and lets no whole minute pass therefore has to find 20 on the level's line, while 600 and 10 further down stay as they were.

The two samples also end their lines with a bare LF, whereas `kDoor32` uses CR LF. Comparing the whole file after the run shows that the line ends survive, without a check written for them. For the same reason I compare complete texts and do not parse single lines: a byte changed anywhere else in the file makes the comparison fail.

To reuse the samples I move them up beside `kDoor32` as `kDoorSys` and `kDorInfo`, with exactly the same characters. The node cases then refer to those constants and keep their expected results of 300, 12 and 5. Copying the strings into a second test would be quicker, but two copies of a 31-line layout can drift apart, and then a failure would say little about which one is right.

`ForeignRun` needs a file name as well as the bytes. I give its constructor a second parameter that defaults to `door32.sys`, so every existing construction keeps its path. `path` is then set in the constructor's initialiser list from `dir`, which works because `dir` is declared before it, and the comment above the struct already demands that order. `Env` takes the kind already, so nothing else in the helper has to change.

The cases go into a table type, `WriteBackCase`, with the kind, the file name, the starting text, the minutes that pass, the level to set and the expected text. A parameterised test fits better than one test per format, since the steps are identical and only the data differ. Each case also gets its own name in the test output, so a failure points straight at the format.

The door body cannot capture anything, because `RunDoor` takes a plain function pointer. I follow the way `the_clock` is handled and add a global `the_case`, which each user sets before the run. `PlayCase` reads it, sets the level unless the case says -1, and advances the clock by the given minutes plus 30 seconds. The extra half minute keeps every case away from a minute boundary, and a begun minute isn't charged.

Take the DOOR.SYS case with 3 minutes. The file starts with `600` and `10`, and the clock moves on 3 minutes and 30 seconds. Ten minus three leaves 7 minutes, and 7 minutes are 420 seconds, so the expected lines are `420` and `7`. The choice of numbers matters here: taking 180 seconds off the original 600 also gives 420, so the expectation doesn't depend on which way the seconds are worked out.

The DOOR32.SYS and DORINFO cases change both values in one run. With 15 minutes gone, 45 becomes 30 in each, while the level goes from 110 to 200 in the first and from 10 to 20 in the second. In both samples the level stands directly before the minutes, so I replace the two lines as one piece of text. That pins their order as well as their values.

The kill test gains most from the same table. Today a boolean selects the shorter or the longer change, and the body branches on a static copy of it. A third change would mean another branch in the expected text, in the body and in the failure message. With a list of `WriteBackCase` entries the loop takes the starting text, the expected text and the message's name from the case, and the body calls `PlayCase` before it arms `killed_at`.

The two existing changes keep their meaning. The shorter one still lets 36 minutes and 30 seconds pass and expects 9. The longer one still sets level 1000, but now 30 seconds also pass, where no time did before. Since no whole minute is gone, 45 minutes remain and the expected text is unchanged. The new entry is DOOR.SYS going from `600` and `10` to `420` and `7`, which makes the file one byte shorter.

For that entry the check accepts only the full old text or the full new one. A file with `420` and `10`, or with `600` and `7`, fails it, which is exactly the disagreement that a host would misread. The program replaces a rewritten file in a single step as far as its file services go, so I expect the entry to hold, and it should probably finish well inside the existing limit of 50 passes.

I leave CHAIN.TXT out. There is no sample of it among these tests, and an expectation for how it writes its time would rest on my assumption about the format and not on something already established here. I also keep the equal-length changes out of the kill test: they belong to the plain write-back cases, whereas the kill cases concentrate on files whose size changes, where a partial write can leave a byte too many or too few.

@@ -31,6 +31,16 @@
 // A local caller (comm type 0), 45 minutes, level 110.
 const char kDoor32[] = "0\r\n0\r\n0\r\nThe Board\r\n12\r\nJohn Doe\r\nJohnny\r\n110\r\n45\r\n1\r\n3\r\n";
 
+// DOOR.SYS of a local caller on node 300, level 10. It gives the time left twice, as 600 seconds
+// and on the next line as 10 minutes. Its lines end in a bare LF.
+const char kDoorSys[] =
+    "COM0:\n0\n8\n300\n0\nY\nY\nY\nY\nSam\nHere\n1\n2\nx\n10\n1\n12/24/26\n600\n10\nGR\n"
+    "24\nY\n1\n1\n01/01/99\n1\nZ\n0\n0\n0\n9\n";
+
+// DORINFOn.DEF of a local caller, level 10, 45 minutes, also with bare LFs.
+const char kDorInfo[] =
+    "BBS\nSam\nSysop\nCOM0\n0 BAUD,N,8,1\n0\nJOHN\nDOE\nHere\n1\n10\n45\n-1\n";
+
 // Changes the first match, and from must occur in s, as replace() throws when find() comes back
 // with npos. Callers put line ends around a number so that a whole line is matched and not digits
 // inside another value.
@@ -46,10 +56,12 @@
 // dir must stay the first member, since the two paths are built from it.
 struct ForeignRun {
   test::TempDir dir;
-  std::string path = dir / "door32.sys";
+  std::string path;
   std::string own_drop = dir / "PCEDOOR.DA0";
 
-  explicit ForeignRun(const std::string& bytes = kDoor32) {
+  explicit ForeignRun(const std::string& bytes = kDoor32,
+                      const std::string& file_name = "door32.sys")
+      : path(dir / file_name) {
     test::WriteFile(path, bytes);
     // The host's own drop file beside it is neither read nor written.
     test::WriteFile(own_drop, std::string(1704, 'x'));
@@ -102,6 +114,51 @@
   EXPECT_EQ(faulty.attempts, 1);  // the read at start only
   EXPECT_EQ(test::ReadFile(r.path), kDoor32);
 }
+
+struct WriteBackCase {
+  const char* name;
+  std::string kind, file_name, file;
+  int minutes;  // whole minutes that pass; PlayCase adds 30 seconds
+  int level;    // the security level the sysop sets, -1 to leave it
+  std::string updated;
+};
+void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
+
+// The case that PlayCase acts out. Like the_clock, it is set again before each RunDoor.
+const WriteBackCase* the_case = nullptr;
+
+// A door body: the sysop's change, then the time. The begun minute isn't charged.
+void PlayCase() {
+  if (the_case->level >= 0)
+    DoorSession.DropFile.SetSecurityLevel(static_cast<uint16_t>(the_case->level));
+  the_clock->Advance((the_case->minutes * 60 + 30) * 1000000LL);
+}
+
+class ForeignHostWritesBack : public ::testing::TestWithParam<WriteBackCase> {};
+
+TEST_P(ForeignHostWritesBack, TheChangedLinesAndNoOtherByte) {
+  the_case = &GetParam();
+  ForeignRun r(the_case->file, the_case->file_name);
+  test::TestHost host({"QRBPAGER.EXE"}, r.Env(the_case->kind));
+  the_clock = &host.clock;
+  ASSERT_EQ(host.RunDoor(PlayCase), 0);
+  EXPECT_EQ(test::ReadFile(r.path), the_case->updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForeignHost, ForeignHostWritesBack,
+    ::testing::Values(
+        WriteBackCase{"door32_minutes_and_level", "door32", "door32.sys", kDoor32, 15, 200,
+                      Replaced(kDoor32, "\r\n110\r\n45\r\n", "\r\n200\r\n30\r\n")},
+        // 10 - 3 = 7 minutes, and the seconds follow: 7 * 60 = 420.
+        WriteBackCase{"door_sys_seconds_and_minutes", "doorsys", "door.sys", kDoorSys, 3, -1,
+                      Replaced(kDoorSys, "\n600\n10\n", "\n420\n7\n")},
+        // The level and the minutes are both 10 here, and only the level's line may change.
+        WriteBackCase{"door_sys_level", "doorsys", "door.sys", kDoorSys, 0, 20,
+                      Replaced(kDoorSys, "\nx\n10\n", "\nx\n20\n")},
+        WriteBackCase{"dorinfo_minutes_and_level", "dorinfo", "DORINFO1.DEF", kDorInfo, 15, 20,
+                      Replaced(kDorInfo, "\n10\n45\n", "\n20\n30\n")}),
+    [](const ::testing::TestParamInfo<WriteBackCase>& info) { return info.param.name; });
 
 struct RefusedCase {
   const char* name;
@@ -229,13 +286,19 @@
 // Killed (kill -9) before any one change of the disk during the write-back, the
 // door leaves the old file or the new one, never a mix or one with a byte too many
 // or too few: the minutes from 45 to 9 (a byte shorter), the level from 110 to
-// 1000 (a byte longer).
+// 1000 (a byte longer), and the seconds and minutes of DOOR.SYS, two lines that
+// must never disagree.
 TEST(ForeignHost, KilledAnywhereInTheWriteBackLeavesTheOldFileOrTheNew) {
-  static bool longer;
-  for (bool grows : {false, true}) {
-    longer = grows;
-    const std::string updated = grows ? Replaced(kDoor32, "\r\n110\r\n", "\r\n1000\r\n")
-                                      : Replaced(kDoor32, "\r\n45\r\n", "\r\n9\r\n");
+  const WriteBackCase cases[] = {
+      {"shorter", "door32", "door32.sys", kDoor32, 36, -1,
+       Replaced(kDoor32, "\r\n45\r\n", "\r\n9\r\n")},
+      {"longer", "door32", "door32.sys", kDoor32, 0, 1000,
+       Replaced(kDoor32, "\r\n110\r\n", "\r\n1000\r\n")},
+      {"door_sys", "doorsys", "door.sys", kDoorSys, 3, -1,
+       Replaced(kDoorSys, "\n600\n10\n", "\n420\n7\n")},
+  };
+  for (const WriteBackCase& c : cases) {
+    the_case = &c;
     bool finished = false;
     static int kill_at;
     // Each pass uses a new file and stops the door one change later, until a child ends with 0
@@ -243,20 +306,17 @@
     // from running on, and the check of finished after it proves that the whole write-back was
     // covered.
     for (kill_at = 0; !finished && kill_at < 50; ++kill_at) {
-      ForeignRun r;
+      ForeignRun r(c.file, c.file_name);
       pid_t child = fork();
       if (child == 0) {  // the door, in a process of its own that can be killed
-        test::TestHost host({"QRBPAGER.EXE"}, r.Env());
+        test::TestHost host({"QRBPAGER.EXE"}, r.Env(c.kind));
         test::FaultyFiles faulty;
         dos::AttachFileSystem(&faulty);
         static test::FaultyFiles* disk;
         disk = &faulty;
         the_clock = &host.clock;
         host.RunDoor([] {
-          if (longer)
-            DoorSession.DropFile.SetSecurityLevel(1000);
-          else
-            the_clock->Advance(36 * 60 * 1000000LL + 30 * 1000000LL);
+          PlayCase();
           // Counted from the changes made so far, so that 0 means the first change of the
           // write-back. In the shorter case 36 minutes and 30 seconds have passed: 45 - 36 = 9.
           disk->killed_at = disk->changes + kill_at;  // during the exit's write-back
@@ -271,10 +331,10 @@
       ASSERT_TRUE(WIFEXITED(status));
       finished = WEXITSTATUS(status) == 0;
       std::string now = test::ReadFile(r.path);
-      EXPECT_TRUE(now == kDoor32 || now == updated)
-          << (grows ? "longer" : "shorter") << ", killed at change " << kill_at << ": " << now;
+      EXPECT_TRUE(now == c.file || now == c.updated)
+          << c.name << ", killed at change " << kill_at << ": " << now;
       if (finished) {
-        EXPECT_EQ(now, updated);
+        EXPECT_EQ(now, c.updated);
       }
     }
     EXPECT_TRUE(finished);
@@ -333,11 +393,6 @@
 }
 
 TEST(ForeignHost, NodeServedIsTheFilesOwn) {
-  const std::string door_sys =
-      "COM0:\n0\n8\n300\n0\nY\nY\nY\nY\nSam\nHere\n1\n2\nx\n10\n1\n12/24/26\n600\n10\nGR\n"
-      "24\nY\n1\n1\n01/01/99\n1\nZ\n0\n0\n0\n9\n";
-  const std::string dorinfo =
-      "BBS\nSam\nSysop\nCOM0\n0 BAUD,N,8,1\n0\nJOHN\nDOE\nHere\n1\n10\n45\n-1\n";
   // Each case also passes -N5, so a result of 5 shows that neither the file nor its name gave a
   // node. DORINFO takes the node from the digits in its file name, 12 here, the other two kinds
   // from a line in the file. TAMRIX_NODE comes before them all.
@@ -349,9 +404,9 @@
   } const cases[] = {
       {"door32 line 11", "door32", "door32.sys", Replaced(kDoor32, "\r\n3\r\n", "\r\n12\r\n"),
        {}, 12},
-      {"door.sys line 4", "doorsys", "door.sys", door_sys, {}, 300},
-      {"dorinfo's n", "dorinfo", "DORINFO12.DEF", dorinfo, {}, 12},
-      {"dorinfo without n", "dorinfo", "dorinfo.def", dorinfo, {}, 5},  // -N5
+      {"door.sys line 4", "doorsys", "door.sys", kDoorSys, {}, 300},
+      {"dorinfo's n", "dorinfo", "DORINFO12.DEF", kDorInfo, {}, 12},
+      {"dorinfo without n", "dorinfo", "dorinfo.def", kDorInfo, {}, 5},  // -N5
       {"TAMRIX_NODE over the file", "door32", "door32.sys", kDoor32, {"TAMRIX_NODE=65535"}, 65535},
   };
   for (const auto& c : cases) {
